The article page's view model repeats itself. Several text properties each unwrap the looked-up article by hand, the bar title does its own feed lookup although the source name already comes from a shared function, the link check stands twice, and attach() writes out the same refresh sequence three times. A change to one of these rules can easily miss a copy. Please state each of these rules once, so that the properties read as what they are. QML and other callers must get the same values and signals as today, including on a page without an article.

The read-only properties of NewsDetailPageModel are all computed from article(), which returns an optional. As a result title(), sourceKey(), sourceName(), paragraphs(), hasLink() and openOriginal() each fetch that optional into a local named a and test it before they touch a field. In title() and sourceKey() this is the whole body: the two functions differ only in the field they name. The rule that a missing article reads as the empty text is therefore written again in each place, although it is one decision about the page.

I want that rule in one function. A pointer to member suits this, because title, source, summary and link are all plain QString members of NewsArticle. A file-local articleText takes the optional and the field, and returns either the field's text or an empty QString. It goes into an anonymous namespace because no other file needs it, and that way the class declaration stays untouched. A private member function would do the same job, but it would mean changing the header for something that uses no state of the model.

barTitle() has a second kind of duplication. It calls newsFeedByKey on the article's source, translates the feed's nameKey when there is a feed, and otherwise translates "news.title". newsSourceName, which sourceName() calls a few lines further down, is declared as exactly this: the translated name of a built-in source, or the text of a fallback key. So barTitle() can be the same call as sourceName() with "news.title" as the fallback, and the two can no longer disagree about what a known source is.

The case to check in barTitle() is a page without an article. Today the outer if skips the feed lookup entirely. After the change sourceKey() gives an empty string and newsSourceName looks that up. The built-in sources have real keys, and their name keys are built as "news.source." plus the key, so an empty key finds no feed and the fallback applies. For a missing article both versions give the text of "news.title", which is "News" in English. I extend the comment in barTitle() to say why this works, since the explicit test that used to show it is gone.

sourceName() needs a little more care, because today it returns QString() without calling anything when there is no article. With the new body it asks newsSourceName for an empty key with an empty fallback key. That is the path an article with an unknown source already takes, and the existing tests expect an empty name for a card whose bar title falls back to "News". A page without an article therefore gets the same empty name as before. Only the route to it differs.

paragraphs() returns early when there is no article, and I can drop that branch as well. Splitting an empty QString at a newline gives a list with one empty entry; its trimmed form is empty, so the loop appends nothing and the result is an empty list. For an article whose summary is "One\n\n  Two ", the split gives "One", an empty entry and "  Two ", and the result is "One" and "Two" under both the present and the new lines. The list that split returns owns its strings, so it does not matter that the summary is a temporary in the range expression.

hasLink() and openOriginal() both spell out that there must be an article and that its link must not be empty. Read through articleText, the two conditions become one, namely that the link text is not empty. openOriginal() keeps the link in a local QString, so the text passed to openLink stays valid during the call even if the handler changes the model. The test of openLink itself stays, because calling an empty std::function throws.

In attach() the pair ensureCover() and emit changed() appears in the handler for the list, in the handler for the covers, and once more at the end. I name it as one local lambda, refresh, connect both signals to it and call it last. It captures only this, and both connections keep this as their context object, so they end with the model as they do now. The order also stays: both connections first, then the read mark, then the cover request and the signal. I considered a private slot, but attach() is the only place that runs this pair, so a local is enough.

Once barTitle() no longer calls newsFeedByKey, nothing in this file needs data/news/news_feed.h directly, so the include goes too. I leave timeText() and cover() as they are. The first needs the published time and the second passes the whole article on, so neither is a text field read and forcing them through articleText would only obscure them.

A test should pin down the behaviour at the edges. Without an article, barTitle() is "News", title(), sourceKey() and sourceName() are empty, paragraphs() is an empty list, hasLink() is false, and openOriginal() does not call openLink. With a card from an unknown source, the bar title is again "News" while sourceName() is empty. The existing news screen tests already cover a good part of this, and their expectations should hold unchanged.

@@ -14,7 +14,6 @@
 #include "core/util/spawn.h"
 #include "data/repo/message_sender.h"
 #include "core/util/time_format.h"
-#include "data/news/news_feed.h"
 #include "domain/news/news_covers_notifier.h"
 #include "domain/news/news_list_controller.h"
 #include "features/news/news_views.h"
@@ -23,6 +22,16 @@
 #include <QUrl>
 
 namespace tessaro {
+
+namespace {
+
+// One text field of the article; the empty text when there is no article.
+QString articleText(const std::optional<NewsArticle>& article, QString NewsArticle::*field)
+{
+    return article ? (*article).*field : QString();
+}
+
+} // namespace
 
 NewsDetailPageModel::NewsDetailPageModel(QObject* parent) : NewsScreenModel(parent) {}
 
@@ -49,20 +58,17 @@
 void NewsDetailPageModel::attach()
 {
     attached_ = true;
-    connect(services_.list, &NewsListController::changed, this, [this] {
+    const auto refresh = [this] {
         ensureCover();
         emit changed();
-    });
+    };
+    connect(services_.list, &NewsListController::changed, this, refresh);
     // The list may hold all four lookups: the article's own waits its turn.
-    connect(services_.covers, &NewsCoversNotifier::changed, this, [this] {
-        ensureCover();
-        emit changed();
-    });
+    connect(services_.covers, &NewsCoversNotifier::changed, this, refresh);
     // Opened from the list, the article counts as read; from a card it does not.
     if (!card_)
         spawn(services_.list->markRead(id_), QStringLiteral("news.markRead"));
-    ensureCover();
-    emit changed();
+    refresh();
 }
 
 std::optional<NewsArticle> NewsDetailPageModel::article() const
@@ -81,32 +87,24 @@
 
 QString NewsDetailPageModel::barTitle() const
 {
-    const auto a = article();
     // An article whose source has no known feed gets the general news title, just as a page
-    // without an article does.
-    if (a) {
-        if (const auto feed = newsFeedByKey(a->source))
-            return t(feed->nameKey);
-    }
-    return t(QStringLiteral("news.title"));
+    // without an article does: its source key is empty, and no feed has an empty key.
+    return newsSourceName(sourceKey(), translator(), QStringLiteral("news.title"));
 }
 
 QString NewsDetailPageModel::title() const
 {
-    const auto a = article();
-    return a ? a->title : QString();
+    return articleText(article(), &NewsArticle::title);
 }
 
 QString NewsDetailPageModel::sourceKey() const
 {
-    const auto a = article();
-    return a ? a->source : QString();
+    return articleText(article(), &NewsArticle::source);
 }
 
 QString NewsDetailPageModel::sourceName() const
 {
-    const auto a = article();
-    return a ? newsSourceName(a->source, translator(), QString()) : QString();
+    return newsSourceName(sourceKey(), translator(), QString());
 }
 
 QString NewsDetailPageModel::timeText() const
@@ -129,12 +127,9 @@
 
 QStringList NewsDetailPageModel::paragraphs() const
 {
-    const auto a = article();
     QStringList out;
-    if (!a)
-        return out;
     // Blank lines only separate paragraphs: "One\n\n  Two " gives "One" and "Two".
-    for (const QString& line : a->summary.split(u'\n')) {
+    for (const QString& line : articleText(article(), &NewsArticle::summary).split(u'\n')) {
         const QString trimmed = line.trimmed();
         if (!trimmed.isEmpty())
             out.append(trimmed);
@@ -144,16 +139,15 @@
 
 bool NewsDetailPageModel::hasLink() const
 {
-    const auto a = article();
-    return a && !a->link.isEmpty();
+    return !articleText(article(), &NewsArticle::link).isEmpty();
 }
 
 void NewsDetailPageModel::openOriginal()
 {
-    const auto a = article();
+    const QString link = articleText(article(), &NewsArticle::link);
     // openLink is tested as well because calling an empty std::function throws.
-    if (a && !a->link.isEmpty() && services_.openLink)
-        services_.openLink(a->link);
+    if (!link.isEmpty() && services_.openLink)
+        services_.openLink(link);
 }
 
 void NewsDetailPageModel::share(QQuickItem* from)
